CKategorieListBox hides bad input. A row outside the list silently looks the same as the deliberate -1 for "no choice", and an entry that splits into no parts leads to undefined behaviour. Both should be reported with enough detail to find the cause, and the list should stay usable.

ChooseZeile treats each row below 0 or at or above count() alike: it clears the selection and sets the current row to -1. For -1 that is right, because the class documents it as "none". For any other such row it hides a mismatch between the caller's index and the list. SetEintraege has a different gap. It calls front() on the parts of each entry, and its comment merely states that at least one part is relied on. If KategorieEintragTeile returned an empty vector, that call would be undefined behaviour. The function probably always yields the category, so this is a guard on an assumption between two modules.

I report both cases through qWarning(), since the class already rests on Qt and neither function has a return value for errors. Throwing would turn a cosmetic problem into a failed dialog. Skipping an entry without parts would be worse than keeping it: the dialogs fill the list and then choose a row by number, so a dropped entry would shift the later rows. I therefore give such an entry one empty part. It measures as a category of width 0, and front() is valid in both loops.

With five entries, ChooseZeile(7) today clears the choice without a word. Afterwards it still clears the choice, but first warns that there is no row 7 in a list of 5 entries. ChooseZeile(-1) stays silent in both versions. If the third entry came back without parts, front() would today read from an empty vector. Afterwards the warning names entry 2, counted from 0, together with its text, and the loop goes on.

A test should pin down that row 7 of five entries gives the warning and leaves nothing chosen, and that -1 gives no warning. An empty list with row 0 also warns now, so it still has to be checked whether a dialog passes that in normal use. The case without parts is probably hard to provoke from a test, because it depends on what KategorieEintragTeile returns.

@@ -8,6 +8,7 @@
  */
 #include "gradix/ui/kategorie_list_box.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -65,8 +66,15 @@
   std::vector<std::vector<std::string>> teile;
   for (const std::string& eintrag : eintraege) {
     // The parts are kept for the second loop, which needs the column position and so can start
-    // only when the widest category is known. front() relies on at least one part per entry.
+    // only when the widest category is known.
     teile.push_back(KategorieEintragTeile(eintrag));
+    if (teile.back().empty()) {
+      // front() needs a part, here and in the second loop. The entry keeps its row, with an empty
+      // category, because callers choose rows by their position in eintraege.
+      qWarning() << "CKategorieListBox: entry" << int(teile.size()) - 1 << "has no parts:"
+                 << platform::ToQString(eintrag);
+      teile.back().emplace_back();
+    }
     kategorie = std::max(kategorie, fm.horizontalAdvance(platform::ToQString(teile.back().front())));
   }
   // With an average character width of 7, a widest category of 100 gives max(10 + 100 + 21, 154) =
@@ -91,6 +99,10 @@
 
 void CKategorieListBox::ChooseZeile(int row) {
   if (row < 0 || row >= count()) {
+    // -1 asks for no choice. Any other row outside the list is a mistake of the caller: it is
+    // reported and then shown as no choice, too.
+    if (row != -1)
+      qWarning() << "CKategorieListBox: no row" << row << "in a list of" << count() << "entries";
     clearSelection();
     setCurrentRow(-1);
     return;
